When the private pulseaudio daemon does not come up for a test, `PulseServer` throws only "pulseaudio did not start with its sinks". The daemon's log, which probably holds the cause, is deleted with the temporary folder before anyone can read it. The exception should say which part of the startup failed, whether the daemon is still running or how it ended, and quote the end of its log. A daemon that has already ended should also fail the start promptly, not after the full wait of about 10 s. The existing text should still open the message, and successful starts should behave as before.

The constructor of `PulseServer` polls `pactl("info")`, then sets the default sink and source, and folds the outcome into one boolean, `ready`. When `ready` is false, it calls `stop()` and throws a fixed sentence. That sentence is the same whether the daemon dies at once, hangs without answering, or runs but lacks `sink0`. Those are different problems with different remedies, so the person reading a failed test has to reproduce the start by hand to learn which one it was.

The useful evidence does exist for a moment. The daemon is started with a `--log-target` that points at `pulse.log` inside `folder_`, and the comment in the failure branch says that the folder has to be cleared there because the destructor does not run. So the log is destroyed just before the exception leaves the constructor. The message has to be put together before `stop()`, and that order is the core of the change.

The wait has a related weakness. The loop ends only when `pactl` succeeds or 200 rounds have passed, and it never asks whether the daemon is still alive. A daemon that exits immediately, perhaps because a module does not load, still costs 200 pauses of 50 ms. `ChildProcess` already offers `running()`, which turns false once the program has ended, so I can make it a condition of the loop. With `--daemonize=no` the daemon should remain the process that was started, so a dead child means that nobody is left to answer.

I considered keeping the folder after a failure and putting its path in the message. That would leave temporary folders behind on every machine with a broken setup, and on a build machine the folder is often gone by the time someone looks. Sending the daemon's log to the test's own output would mix its lines into the output of passing tests as well. Quoting the log in the exception keeps the cleanup as it is and puts the evidence where the test framework already reports the failure.

A whole log could be long, so I quote only the last 20 lines, through a small constant, `quoted_log_lines`. The cause of a failed start normally stands near the end. `log_tail` reads the file line by line and drops the oldest line whenever it holds more than 20, so a log of 25 lines yields lines 6 to 25, and one of 3 lines yields all 3. If the file is missing or empty, no line is read and the text says that the log is empty or missing, so the exception never ends in an unexplained blank.

The state of the daemon comes from `running()` and `exit_status()`. The latter gives -1 when a signal ended the program, so I word that case separately and do not print -1 as though it were a status. I also use -1 as the fallback if no status is available, although one should always be there once `running()` has returned false. Both calls are non-const, so `daemon_state` takes a non-const reference.

To name the failed step, I replace `ready` with a string that stays empty on success. It records either that `pactl` got no answer, that `sink0` did not become the default sink, or that `sink0.monitor` did not become the default source. The order of the two default commands stays the same, and the second still runs only if the first succeeds. Without descriptions the constructor needs only the answer to `info`, so the loop's own result is enough and a successful start no longer asks a second time.

Take one description and a daemon that exits with status 1 before the first poll. Today `pactl("info")` fails 200 times with a pause after each, `set-default-sink sink0` fails too, and the exception reads "pulseaudio did not start with its sinks". With the change, one `info` fails, `running()` is false, and there is no pause at all. The message becomes "pulseaudio did not start with its sinks: pactl got no answer; the daemon ended with status 1; its log ends with:", followed by the quoted lines.

Now take a daemon that stays alive but never answers. The limit of 200 pauses still holds, so the wait remains about 10 s plus the time `pactl` takes. I poll once before the loop and once after each pause, so an answer that arrives during the last pause is still noticed, as it is today. The message then says that the daemon is still running, which points to the socket or to `pactl` itself and not to a crash.

For callers, the exception type stays `std::runtime_error` and the old sentence still opens the text, so a search for it keeps working. Tests and benchmarks that build a server and then call `pactl` with something like `set-default-source sink1.monitor` see the same defaults after a successful start. The comment at the top of the file also has to mention the early end of the wait and the quoted log.

A test could put a stand-in `pulseaudio` first in `PATH` that writes 25 numbered lines to its log target and exits with status 1. It should pin down that the constructor throws, that the message contains the status and the last line but not the first, and that `PULSE_SERVER` is unset afterwards. A second stand-in that writes no log would cover the empty case. Any check on elapsed time should be generous, requiring only that the failure comes well before 10 s.

@@ -1,20 +1,26 @@
 /*
  * Runs a private pulseaudio daemon in a temporary folder and points the whole process at it
  * through PULSE_SERVER. The constructor starts the daemon with its sinks, waits until pactl gets
- * an answer and then picks the defaults; a failed start and the destructor both clean up through
- * stop(). The remaining methods build shell commands around pactl and take the exit status as
- * their result. Sinks are known by name, sink0, sink1 and so on, and that index ties the
- * constructor, remove_sink and add_sink together.
+ * an answer and then picks the defaults; it gives up early once the daemon has ended. A failed
+ * start and the destructor both clean up through stop(). As that removes the daemon's log too, the
+ * exception of a failed start quotes the end of it. The remaining methods build shell commands
+ * around pactl and take the exit status as their result. Sinks are known by name, sink0, sink1 and
+ * so on, and that index ties the constructor, remove_sink and add_sink together.
  */
 #include "support/pulse_server.hpp"
 
 #include <chrono>
 #include <cstdlib>
+#include <deque>
+#include <fstream>
 #include <stdexcept>
 #include <thread>
 
 namespace orvin::test {
 namespace {
+
+// How many lines from the end of the daemon's log the exception of a failed start quotes.
+constexpr std::size_t quoted_log_lines = 20;
 
 // Index 1 and "Desk Speaker" give sink_name=sink1 sink_properties='device.description="Desk
 // Speaker"'. The inner quotes keep a description with spaces in one piece, so it must not hold
@@ -22,6 +28,27 @@
 std::string null_sink_arguments(std::size_t index, const std::string& description) {
     return "module-null-sink sink_name=sink" + std::to_string(index) + " sink_properties='device.description=\"" +
            description + "\"'";
+}
+
+std::string daemon_state(ChildProcess& daemon) {
+    if (daemon.running()) return "the daemon is still running";
+    const int status = daemon.exit_status().value_or(-1);  // -1 stands for a signal
+    if (status == -1) return "a signal ended the daemon";
+    return "the daemon ended with status " + std::to_string(status);
+}
+
+// The last lines of the log, each on an indented line of its own.
+std::string log_tail(const std::filesystem::path& path) {
+    std::ifstream file(path);
+    std::deque<std::string> lines;
+    for (std::string line; std::getline(file, line);) {
+        lines.push_back(line);
+        if (lines.size() > quoted_log_lines) lines.pop_front();
+    }
+    if (lines.empty()) return "its log is empty or missing";
+    std::string text = "its log ends with:";
+    for (const std::string& line : lines) text += "\n    " + line;
+    return text;
 }
 
 }  // namespace
@@ -32,9 +59,10 @@
     if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
     folder_ = pattern;
     socket_ = (folder_ / "native").string();
+    const std::filesystem::path log_path = folder_ / "pulse.log";
 
     std::vector<std::string> args = {"pulseaudio", "-n", "--daemonize=no", "--exit-idle-time=-1", "--disallow-exit",
-                                     "--log-target=file:" + (folder_ / "pulse.log").string(),
+                                     "--log-target=file:" + log_path.string(),
                                      "-L", "module-native-protocol-unix socket=" + socket_ + " auth-anonymous=1"};
     for (std::size_t i = 0; i < sink_descriptions.size(); ++i) {
         args.push_back("-L");
@@ -42,15 +70,30 @@
     }
     daemon_.emplace(args, EnvironmentChanges{{"HOME", folder_.string()}, {"XDG_RUNTIME_DIR", folder_.string()}});
     setenv("PULSE_SERVER", ("unix:" + socket_).c_str(), 1);
-    // Up to 200 pauses of 50 ms, about 10 s, plus the time pactl itself takes.
-    for (int i = 0; i < 200 && !pactl("info"); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    const bool ready = sink_descriptions.empty() ? pactl("info")
-                                                 : pactl("set-default-sink sink0") && pactl("set-default-source sink0.monitor");
-    if (!ready) {
+    // Up to 200 pauses of 50 ms, about 10 s, plus the time pactl itself takes. Once the daemon has
+    // ended no answer can come, so the wait ends with it.
+    bool answered = pactl("info");
+    for (int i = 0; i < 200 && !answered && daemon_->running(); ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        answered = pactl("info");
+    }
+    std::string failure;  // the step that failed, empty when all went well
+    if (!answered) {
+        failure = "pactl got no answer";
+    } else if (!sink_descriptions.empty()) {
+        if (!pactl("set-default-sink sink0")) {
+            failure = "sink0 did not become the default sink";
+        } else if (!pactl("set-default-source sink0.monitor")) {
+            failure = "sink0.monitor did not become the default source";
+        }
+    }
+    if (!failure.empty()) {
+        // The log lies in the folder, so it is read before the cleanup.
+        failure += "; " + daemon_state(*daemon_) + "; " + log_tail(log_path);
         // The destructor does not run when a constructor throws, so the variable and the folder
         // must be cleared here.
         stop();
-        throw std::runtime_error("pulseaudio did not start with its sinks");
+        throw std::runtime_error("pulseaudio did not start with its sinks: " + failure);
     }
 }
 
